Reloading the payments list loses the user's place. Whoever is on a payment halfway down and runs the search again, or reverses a payment, ends up at the top and has to find the row again. After a reload, the payment that was current should be current again if the new result still contains it. Otherwise the list opens as it does today.

`b_ExecutaTitClick` closes `Q_Cheque`, binds the period and the companies, and opens it again. Nothing records which payment was current before the `Close`, and nothing moves the cursor after the `Open`, so the reloaded list stands on its first row. The search button runs this handler, and so does the reversal dialog once it has done its work. Someone working down a long period therefore loses their place on every refresh.

The identity of the current payment has to be taken before `Close`, while the row can still be read. I don't want to remember the row number: payments may have come or gone since the last load, and after a change of period the same number means a different payment. `Refresh` on the dataset keeps the position where it can, but this handler rebinds the parameters and also runs when the dataset is still closed, so I prefer to leave its explicit close and open as they are. The key follows the distinction the window already makes between payments with and without a bank movement. When `SEQUENCIAL_MOVIMENTO_BANCARIO` is not 0, that field alone identifies the payment; otherwise `ID_PAGAMENTO_FATURA` together with `TIPO` does. Using one key of all three fields would mean matching a null movement, and I would have to check how `Locate` treats nulls. I pass each field's own `Value()`, so the comparison is made on the column's type.

Take a list with movements 501, 502 and 503 and the cursor on 502. Today a reload leaves the cursor on 501. With the change, the key is `SEQUENCIAL_MOVIMENTO_BANCARIO` = 502 and the cursor returns to that row. For a payment with movement 0, `ID_PAGAMENTO_FATURA` 77 and `TIPO` "T", the search uses the pair 77 and "T", so a row with the same number and another type is not taken for it.

On the first load the dataset is not active, so there is no key and the list opens as before. The same holds when the previous result was empty. If 502 is no longer in the new result, `Locate` finds nothing and the cursor should stay on the first row. An empty new result still closes both detail lists and attempts no search. The move has to come before `atualizaBotoesPagamento`, so that the buttons are set from the restored row. `Locate` should also fire `AfterScroll`, which loads that payment's details. The cost is probably a second load of the details when the restored payment is not the first, which I accept for a reload the user asked for.

A test should load several payments, move to one in the middle, call `b_ExecutaTitClick` again and check both the current row and its detail list. It should do this once for a payment with a movement and once for one without. A further case should narrow the period so that the current payment drops out, and expect the first row. The handler's comment also has to mention the restored position.

@@ -11,11 +11,38 @@
 
 namespace korvo::settlement {
 
-// Reloads the payments for the chosen period and companies. An empty result closes both detail
+namespace {
+
+// What finds a payment again in a reloaded list, in the form DataSet::Locate takes.
+struct ChavePagamento {
+    QString campos;
+    QVariantList valores;
+};
+
+// The key of the current payment, or nothing without one. A payment with a bank movement is known
+// by that movement, one without by ID_PAGAMENTO_FATURA and TIPO, as its details are.
+std::optional<ChavePagamento> chavePagamentoAtual(const db::DataSet& pagamentos)
+{
+    if (!pagamentos.Active() || pagamentos.IsEmpty())
+        return std::nullopt;
+    const db::DataField& movimento = pagamentos.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"));
+    if (movimento.AsInteger() != 0)
+        return ChavePagamento{QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), QVariantList{movimento.Value()}};
+    return ChavePagamento{QStringLiteral("ID_PAGAMENTO_FATURA;TIPO"),
+                          QVariantList{pagamentos.FieldByName(QStringLiteral("ID_PAGAMENTO_FATURA")).Value(),
+                                       pagamentos.FieldByName(QStringLiteral("TIPO")).Value()}};
+}
+
+} // namespace
+
+// Reloads the payments for the chosen period and companies; the payment that was current is
+// current again when the new result still holds it. An empty result closes both detail
 // lists here, because Q_ChequeAfterScroll returns at once without a row and would leave the
 // details of the previous payment on screen.
 void PagamentoTitulo::b_ExecutaTitClick()
 {
+    // Read before the close, which takes the current row away.
+    const std::optional<ChavePagamento> anterior = chavePagamentoAtual(Q_Cheque);
     Q_Cheque.Close();
     Q_Cheque.ParamByName(QStringLiteral("data_inicial")).setAsDate(tela.pagosInicial);
     Q_Cheque.ParamByName(QStringLiteral("data_final")).setAsDate(tela.pagosFinal);
@@ -27,6 +54,8 @@
     if (Q_Cheque.IsEmpty()) {
         Q_Titulo.Close();
         Q_Pagamento_Fatura.Close();
+    } else if (anterior) {
+        Q_Cheque.Locate(anterior->campos, anterior->valores);
     }
     atualizaBotoesPagamento();
     mudou();
